When the fileacl tests cannot create their pipe or start the tool, the helper gives up silently and the output never says why. Make both failures show up in the test output with the Win32 error, and name the program that would not start.

`RunFileAcl` can give up before the child exists in two places: when `CreatePipe` fails and when `CreateProcessW` fails. Both simply `return {}`, so the Win32 error is dropped at the only point where it is still available. The caller is left with a default outcome, which probably shows up as an exit code mismatch with no text beside it. That looks like a fault in the tool, although the tool never ran.

I report the failure inside the helper with `ADD_FAILURE()`, right where the call fails. Carrying the error in the returned outcome would also work, but then each caller would have to remember to print it. Both branches still return the empty outcome, so whatever a caller checks afterwards gets the same value as now. A run that starts normally does not enter either branch.

The order of calls matters. `GetLastError` has to be read before anything else can overwrite its value, including building the message and calling `FileAclPath`, so each branch stores it in a local first. `FileAclPath().c_str()` is a wide string on Windows. GoogleTest converts wide strings to UTF-8 when they are streamed into a message, so a path with accented letters needs no conversion here. I print only the error number, because the text for it depends on the system language and encoding.

Suppose `fileacl.exe` is missing from the folder where the helper looks for it. `CreateProcessW` fails with error 2, file not found. At present the branch returns without a word. With the change, the output has a failure that reads "could not start", then the full path, then "Win32 error 2". If `CreatePipe` fails with error 8, not enough memory, the message names the pipe and the number 8. Neither failure can be provoked cleanly from these tests, so I add no case for them; the existing cases should pass as before.

@@ -46,7 +46,13 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {};
+  // A run that cannot start is reported here, where the Win32 error is still known: the empty
+  // outcome says nothing of the cause. The error is read before any other call can replace it.
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe for the standard error of fileacl, Win32 error " << error;
+    return {};
+  }
   UniqueHandle reader(readEnd);
   UniqueHandle writer(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -63,6 +69,10 @@
   // error.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    // The path is part of the message because a likely cause is a fileacl.exe that was not built
+    // next to the test executable.
+    ADD_FAILURE() << "could not start " << FileAclPath().c_str() << ", Win32 error " << error;
     return {};
   }
   UniqueHandle processHandle(process.hProcess);
